The sector map benchmarks measure one tree size: moving views and hit testing both run with exactly 500 views. From that single point nobody can tell whether the cost of a move or a hit test stays flat or climbs as a window gets more crowded. Please also measure both operations with 125 and 2000 views in the same window. Moving should report views per second, and each sector map result should report how many views a sector holds on average, so that sizes can be compared. The existing 500-view benchmarks keep their names, view count and goals.

`CManyViews` builds its tree with the literal 500 in two loops, one that writes the XML and one that looks the views up and places them. Both sector map benchmarks construct it without arguments, so the count is fixed in the fixture and cannot be chosen by a benchmark. The goals of 0.5 ms and 2 µs are therefore checked at one density only, and the results say nothing about growth.

The sector map keeps views in lists per sector, so the interesting variable is probably how many views share a sector. The window stays at 1200 × 600 and each view at 40 × 30, which means that a higher count raises the density and leaves the grid alone. I pick 125 and 2000 because they are a quarter and four times the existing 500. The three results then form an even series, and a cost that is linear in the density shows up as a factor of four per step.

The count becomes a constructor parameter that both loops use. With a count of 125 the tree holds `v0` to `v124`, whereas today it always holds `v0` to `v499`. The placement formula needs no change for 2000: x is at most 1149 and y at most 559, so the right and bottom edges reach at most 1189 and 589 and every view stays inside the window. The x sequence repeats after 1150 views and the y sequence after 560, so view 1150 returns to x = 0 but lands at y = 470, not on top of view 0.

One thing must change together with the count. The tree is registered as a resource under the fixed name "bench/views/many.xml". Today every run registers the same content under that name, so it does not matter whether a second registration replaces the first or is ignored. With several sizes in one process it would matter: a 2000-view fixture that received the 500-view blob would fail to find `v500`. I put the count into the resource name, so I do not have to rely on how `registerBlob` treats a repeated name.

The obvious way to add sizes is an `Arg` on the two existing registrations. That would rename the results, for example from `BM_SectorMapHitTest` to `BM_SectorMapHitTest/500`, and anything that compares results by name would lose its reference. I prefer to move each measured loop into a helper that takes the count. The old benchmark functions call it with 500 and keep their names and goals, and a second benchmark per operation passes `range(0)`. The loops exist once, so the sizes cannot drift apart in what they measure.

The time of one move iteration covers all the views, so it grows with the count even when a single move costs the same. Setting the processed items to iterations times count makes the library print views per second, which can be compared directly. If an iteration took 100 µs with 500 views, that would be 5 million views per second, and 400 µs with 2000 views would give the same rate. A lower rate at 2000 would reveal that each move has become dearer. A hit test handles one point per iteration, so its time is already comparable and needs no such figure.

I also want the density itself in the output, because it is the probable cause of any growth. The fixture can derive it from `sectorRange`, which gives the inclusive column and row range of a rectangle. The view at (0, 0) lies in one sector and counts once. View 6 sits at x = 222 and y = 318, so it spans x from 222 to 262; with the map's sectors of 240 × 144 pixels it crosses a column boundary and counts twice. Dividing the sum by the number of sectors gives the average, which is more honest than the view count over the sector count because that would ignore views on boundaries. The root view `main` is left out, since only the placed views vary.

This figure is computed after the timed loop, so it adds nothing to the measured time. The division is safe because the fixture opens its window in the constructor, which sets up the grid. In the move benchmark the map may hold the shifted rectangles at that moment, but the calculation reads each view's `clipRect`, which is the home rectangle that the loop starts from. The value therefore does not depend on whether the iteration count is odd or even.

A smaller tree makes hit tests quicker, and the library then runs more iterations. The index `i` grows without limit at present, and `i * 131` exceeds a 32-bit `int` once `i` passes roughly 16.39 million. At 2 µs per test a normal run stays far below that, but a much faster test on 125 views could get there. The x coordinates repeat after 1200 steps and the y coordinates after 600, so wrapping the index at 1200 yields the identical sequence of points: step 1200 gives (0.5, 0.5), just as step 0 does.

I considered counting how many sample points hit a view, since that also influences the time of a hit test. The loop passes `true` for the hint mode, and views without hints may well give a null result there, so the number could be meaningless. Views per sector comes from geometry alone and avoids that question.

There is no assertion to add in a benchmark, but a run should confirm a few things. `BM_SectorMapMove500Views` and `BM_SectorMapHitTest` must still appear under those exact names. The 125 and 2000 variants must finish without a crash, which shows that every view was found in its own tree. The views per sector should rise with the count and be equal for both operations at the same count. The fixture takes longer to build with 2000 views, but that happens before the timed loop.

@@ -1,4 +1,5 @@
-// Painting the first-look view tree, moving views in the sector map and hit testing.
+// Painting the first-look view tree, moving views in the sector map and hit testing, the last
+// two at several view counts.
 #include "UI/CSectorMap.h"
 #include "UI/CView.h"
 #include "UI/CViewArea.h"
@@ -38,17 +39,20 @@
 }
 BENCHMARK(BM_FirstLookFullFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 500 views in a 1200 × 600 window, registered in the sector map.
+// `count` views in a 1200 × 600 window, registered in the sector map. The window keeps its
+// size, so a greater count puts more views into each sector.
 struct CManyViews
 {
-	CManyViews()
+	explicit CManyViews(int count)
 	{
 		std::string body = "<ui:view name='main'>";
-		for (int i = 0; i < 500; ++i)
+		for (int i = 0; i < count; ++i)
 			body += "<ui:view name='v" + std::to_string(i) + "'/>";
-		root = zem_test::loadViewTree("bench/views/many.xml", body + "</ui:view>", error);
+		// A resource name per count: trees of different sizes never share a blob.
+		root = zem_test::loadViewTree("bench/views/many-" + std::to_string(count) + ".xml",
+			body + "</ui:view>", error);
 		main = zem_test::findIn(root, "main");
-		for (int i = 0; i < 500; ++i)
+		for (int i = 0; i < count; ++i)
 		{
 			views.push_back(zem_test::findIn(root, ("main.v" + std::to_string(i)).c_str()));
 			zem_test::placeView(views.back(), (i * 37) % 1150, (i * 53) % 560, 40, 30);
@@ -64,6 +68,21 @@
 	CManyViews(const CManyViews&) = delete;
 	CManyViews& operator=(const CManyViews&) = delete;
 
+	// How many of the views a sector holds on average; a view across a boundary counts in
+	// each sector it touches.
+	double viewsPerSector() const
+	{
+		const zem::CSectorMap& map = *main->getSectorMap();
+		int entries = 0;
+		for (zem::CView* view : views)
+		{
+			const zem::CSectorMap::CRange range = map.sectorRange(view->viewArea()->clipRect());
+			if (!range.isEmpty())
+				entries += (range.lastColumn - range.firstColumn + 1) * (range.lastRow - range.firstRow + 1);
+		}
+		return static_cast<double>(entries) / map.sectors.count();
+	}
+
 	zem_test::CSharedObjectScope shared;
 	std::string error;
 	zem::CObject* root = nullptr;
@@ -72,10 +91,10 @@
 	std::unique_ptr<zem_test::CViewPaintHarness> harness;
 };
 
-// Moving 500 views by 7 pixels in the sector map (goal 0.5 ms).
-void BM_SectorMapMove500Views(benchmark::State& state)
+// Moves `count` views by 7 pixels in the sector map, there and back in turns.
+void moveViews(benchmark::State& state, int count)
 {
-	CManyViews many;
+	CManyViews many(count);
 	zem::CSectorMap& map = *many.main->getSectorMap();
 	bool forward = true;
 	for (auto _ : state)
@@ -89,22 +108,52 @@
 		forward = !forward;
 		map.clearDirty();
 	}
+	state.SetItemsProcessed(state.iterations() * count);
+	state.counters["views_per_sector"] = many.viewsPerSector();
+}
+
+// Moving 500 views (goal 0.5 ms).
+void BM_SectorMapMove500Views(benchmark::State& state)
+{
+	moveViews(state, 500);
 }
 BENCHMARK(BM_SectorMapMove500Views)->Unit(benchmark::kMicrosecond);
 
-// One hit test among 500 views (goal 2 µs).
-void BM_SectorMapHitTest(benchmark::State& state)
+// Moving range(0) views: a quarter and four times the 500 above.
+void BM_SectorMapMoveViews(benchmark::State& state)
 {
-	CManyViews many;
+	moveViews(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SectorMapMoveViews)->Arg(125)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// One hit test per iteration among `count` views.
+void hitTestViews(benchmark::State& state, int count)
+{
+	CManyViews many(count);
 	const zem::CSectorMap& map = *many.main->getSectorMap();
 	int i = 0;
 	for (auto _ : state)
 	{
 		benchmark::DoNotOptimize(map.findViewAt(true, true, (i * 131) % 1200 + 0.5, (i * 71) % 600 + 0.5));
-		++i;
+		// The points repeat after 1200 tests; starting over keeps the products small.
+		i = (i + 1) % 1200;
 	}
+	state.counters["views_per_sector"] = many.viewsPerSector();
+}
+
+// One hit test among 500 views (goal 2 µs).
+void BM_SectorMapHitTest(benchmark::State& state)
+{
+	hitTestViews(state, 500);
 }
 BENCHMARK(BM_SectorMapHitTest);
+
+// One hit test among range(0) views: a quarter and four times the 500 above.
+void BM_SectorMapHitTestViews(benchmark::State& state)
+{
+	hitTestViews(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SectorMapHitTestViews)->Arg(125)->Arg(2000);
 
 } // namespace
 
